The child web view tests cannot tell whether the place and the focus wish that the page sends when it creates a view reach the toolkit. The shared creation helper sends x and y as 0, width and height as 100 and focus as false, so swapped coordinates or a lost focus flag go unnoticed. The recording backend also forgets whether focus was asked for. Tests should be able to choose place and focus at creation, and a case should check that two views get their own values and that moving or resizing one changes just that. Existing creation calls must keep working as written.

The helper `Harness::create` lets a test pick the label and the URL, but the rest of the `create_webview` call is fixed: x and y are 0, width and height are 100, and focus is false. These values are symmetric in the worst way for a test. If the code that reads the arguments swapped x with y, or width with height, the backend would receive exactly the same rectangle as before.

Focus has a second problem. `RecordingBackend::create` stores `spec.rect` under the label, but it does nothing with `spec.focus`. The text it puts into `calls` holds the label and the URL only. Even a test that sent its own `create_webview` call with focus set to true would therefore have nothing to look at afterwards. `ChildViewSpec` carries the flag for the toolkit to act on, so a lost flag means that a view opens without the keyboard focus the page asked for, and the tests would stay green.

I want the helper to take a `ViewRect` and a focus flag as trailing parameters with defaults. `ViewRect` already has the four numbers in the order x, y, width, height, so a test can write them as one braced group instead of four loose integers. The default has to be spelled out as 0, 0, 100, 100, because a plain `ViewRect` is 1 by 1 and would change what the existing calls send. With that default and focus left at false, a call that passes just a label or a label and a URL sends the same arguments as today.

For the recording side I add a map from label to the focus wish, filled next to the rectangle. I considered adding the flag to the `create` line in `calls`, but that text is probably compared literally in other tests, and they would all have to change for something they do not care about. A separate map leaves that text alone. Filling it after the `fail_create` check also means that a failed attempt leaves neither a rectangle nor a focus entry, which fits the comment above that check.

Take a view created at 12, 80 with size 700 by 500 and focus true. Under the present lines the helper cannot send this, and its usual rectangle of 0, 0, 100, 100 looks identical after an x/y or a width/height swap. Under the new lines the backend should hold 12, 80, 700, 500, so a width/height swap would show up as 12, 80, 500, 700 and fail the comparison. The focus entry for that label should be true, whereas today the flag is dropped on arrival.

The new case uses two views, because one alone would not show that values are kept per label. The second is created at 40, 25 with size 320 by 240 and leaves focus at its default, so its entry must be false. I read both entries with `at`, since indexing the map would quietly produce false for a label that was never recorded. `ViewRect` has no comparison operator, so a small lambda turns a rectangle into a vector of four integers, which also gives a readable message when a check fails.

The same setup lets me pin down that position and size are independent once the views have distinct rectangles. Moving the first view to 15, 90 must leave it 700 by 500, and resizing the second to 330 by 260 must leave it at 40, 25. Each comparison covers all four numbers, so a call that reached the wrong label or disturbed the other pair would be caught.

I keep to whole, positive numbers at creation. How fractions or sizes below one pixel are treated in the creation call depends on `ChildWebviews::create`, and that still has to be checked before a test can claim anything about it. Passing ordinary values through to the specification is what the interface promises, so I expect the new case to hold with the program as it stands.

@@ -22,6 +22,8 @@
 struct RecordingBackend : ChildViewBackend {
   std::vector<std::string> calls;
   std::map<std::string, ViewRect> rects;
+  // Whether a view was to take the focus at its creation; later focus calls show in calls only.
+  std::map<std::string, bool> focus_on_create;
   std::optional<std::string> fail_create;
   Status create(const ChildViewSpec& spec) override {
     // Noted before the failure check, so a failed attempt still shows in calls, though it leaves
@@ -29,6 +31,7 @@
     calls.push_back("create " + spec.label + " " + spec.url);
     if (fail_create) return Status::error(*fail_create);
     rects[spec.label] = spec.rect;
+    focus_on_create[spec.label] = spec.focus;
     return Status::ok();
   }
   Status set_auto_resize(const std::string& label, bool on) override {
@@ -96,9 +99,12 @@
       w();
     }
   }
-  Json create(const std::string& label, const std::string& url = "https://example.test/") {
-    return send("plugin:webview|create_webview", {{"parent", "main"}, {"label", label}, {"url", url}, {"x", 0},
-                                                  {"y", 0}, {"width", 100}, {"height", 100}, {"focus", false}});
+  // Place and focus have defaults for the tests that care about the label alone.
+  Json create(const std::string& label, const std::string& url = "https://example.test/",
+              const ViewRect& rect = {0, 0, 100, 100}, bool focus = false) {
+    return send("plugin:webview|create_webview",
+                {{"parent", "main"}, {"label", label}, {"url", url}, {"x", rect.x}, {"y", rect.y},
+                 {"width", rect.width}, {"height", rect.height}, {"focus", focus}});
   }
 };
 
@@ -187,6 +193,30 @@
             "Webview browser-tab-jira not found.");
 }
 
+TEST(ChildWebviews, CreationHandsPlaceAndFocusToTheBackendForEachView) {
+  Harness h;
+  // The four numbers of a view all differ, so swapped arguments can't go unnoticed.
+  ASSERT_EQ(h.create("browser-tab-web-1", "https://example.test/a", {12, 80, 700, 500}, true)["ok"], true);
+  ASSERT_EQ(h.create("browser-tab-web-2", "https://example.test/b", {40, 25, 320, 240})["ok"], true);
+  auto rect_of = [&](const std::string& label) {
+    const ViewRect& r = h.backend->rects[label];
+    return std::vector<int>{r.x, r.y, r.width, r.height};
+  };
+  EXPECT_EQ(rect_of("browser-tab-web-1"), (std::vector<int>{12, 80, 700, 500}));
+  EXPECT_EQ(rect_of("browser-tab-web-2"), (std::vector<int>{40, 25, 320, 240}));
+  // at() rather than indexing, which would make up a false for a view that was never recorded.
+  EXPECT_TRUE(h.backend->focus_on_create.at("browser-tab-web-1"));
+  EXPECT_FALSE(h.backend->focus_on_create.at("browser-tab-web-2"));
+
+  // Moving keeps the size, resizing keeps the position, and neither touches the other view.
+  h.send("plugin:webview|set_webview_position", {{"label", "browser-tab-web-1"}, {"x", 15}, {"y", 90}});
+  EXPECT_EQ(rect_of("browser-tab-web-1"), (std::vector<int>{15, 90, 700, 500}));
+  EXPECT_EQ(rect_of("browser-tab-web-2"), (std::vector<int>{40, 25, 320, 240}));
+  h.send("plugin:webview|set_webview_size", {{"label", "browser-tab-web-2"}, {"width", 330}, {"height", 260}});
+  EXPECT_EQ(rect_of("browser-tab-web-1"), (std::vector<int>{15, 90, 700, 500}));
+  EXPECT_EQ(rect_of("browser-tab-web-2"), (std::vector<int>{40, 25, 330, 260}));
+}
+
 // The page's process ended and the page is loaded again: it knows none of the
 // old views and listens anew, often with the same labels and callback ids.
 TEST(ChildWebviews, APageLoadedAgainFindsNoViewsNorListenersOfTheOldOne) {
